When a show text, caption or effect selection cannot be stored, the form says too little. A one-line field turns red without a reason. A multi-line text gives no sign at all: the document silently keeps the last text that could be stored, so the author may save a show that lacks what is on screen. Mark a refused multi-line text the same way, and let the tool tip of any refused text say what is wrong: the character that cannot be stored, the actual and permitted length, or the bad effect number. Which texts are accepted must not change.

The panel has two places where typed text can be refused, and they behave differently. The one-line editors go through the commit lambda, which sets a bool ok, paints the QLineEdit with #ffd0d0 when ok is false and calls Set only when it is true. The multi-line editor checks its text in the textChanged handler of the QPlainTextEdit and calls Set only when ToSingleByte succeeds and the result is at most 0xFFFF bytes. When that condition fails, the handler does nothing more.

The multi-line case is the more serious one. Suppose the author types "A → B" into such a field. The arrow U+2192 has no byte in Windows-1252, which is the code page that ToSingleByte converts to. "A " passes and reaches the document, then "A →" fails, and so does everything typed after it while the arrow is still there. The editor shows "A → B", the document holds "A ", and the present lines give no hint that the two differ.

The one-line case at least shows red, but the cause is reduced to false before anyone can read it. Three different causes end in the same colour: a character without a byte, too many bytes for the field, and a part of an effect selection that is not a number from 1 to 120. With "1, 17, 121" the author can probably guess. With a caption that is a few bytes over its limit, or one that contains a pasted zero-width space, a guess is of little use.

So I want the checks to produce a reason instead of a bool. A QString that is empty when the text is fine fits well here, because the callers need just two things: whether to call Set, and what to display. I add TextFault for the single-byte rule with a limit, EffectFault for effect selections, and ShowFault to put the outcome on an editor. All three are local to this source file, so nothing has to be declared in the header.

EffectListBytes already decides what a valid effect selection is, but it returns std::nullopt without saying which part failed. It is a declared function, so its signature stays. I do not want a second copy of the splitting pattern and the bounds 1 and 120 in EffectFault, because the two could drift apart. I therefore move the splitting into EffectParts and the test of one part into EffectNumber, and both functions use them. EffectListBytes gives the same bytes and the same std::nullopt as before.

For a text that does not convert, TextFault looks for the first code point that ToSingleByte refuses on its own. It goes through toUcs4 and not through QChar, because a character outside the basic plane, such as an emoji, is two QChars and would be reported as half a surrogate pair. The message gives both the character and its code point, since a zero-width space would otherwise appear as a gap. I assume that ToSingleByte judges characters one by one. If it ever refuses a text whose characters all pass alone, a general sentence is returned, so the text is still refused.

When the text converts but is too long, the message gives the byte count and the limit. The comparison still accepts a size equal to the limit. For the caption, whose capacity is 251 bytes, a text of 251 plain letters gives an empty fault and is written. With 260 letters the present lines only turn the box red. The new lines also say "The text takes 260 bytes, but the field holds at most 251."

The other example is the effect selection "5, 121". Today EffectListBytes returns std::nullopt, ok becomes false and the box turns red. With the change, EffectFault accepts the part 5, stops at 121 and returns "“121” is not an effect number from 1 to 120.", which goes into the tool tip under the same red. Nothing is written in either case. An empty selection has no parts, hence no fault, and is still written as an empty value.

I considered a label with the reason under each editor. It would be easier to notice, but it would change the height of the form whenever a text is refused, and the multi-line row would need a holder around its editor. A popup raised at the moment of refusal is no better, because editingFinished can come as the focus leaves, and a tool tip tends to vanish on focus changes. The red background attracts attention and a lasting tool tip explains it, so I stay with that pair.

The tool tip needs some care because fields may have a Tip of their own. The one-line editor sits inside a holder, and the field's tip is probably set on that holder by the code that builds the rows. An empty tool tip on the inner QLineEdit then lets the holder's tip show, so ShowFault can simply clear it. The multi-line editor is the row's widget itself, so clearing would lose the field's tip. For it I pass the translated Tip, and that text returns when the fault is gone.

The reason can contain what the user typed, and Qt guesses from the content whether a tool tip is rich text. An effect part such as "<b>" could then disappear from the message. ShowFault escapes the reason and wraps it in a qt tag, so it is always treated as rich text and long sentences also wrap. The style sheet still has a type selector, which keeps the red away from the tool tip. For a QLineEdit the resulting string is the one used today.

The multi-line handler runs on every keystroke, so ShowFault sets the style sheet only when it differs from the current one. This avoids restyling the widget for each letter, and it also means that a signal raised by restyling could not loop. The handler marks the editor first and calls Set afterwards. An accepted text probably leads to a refresh of the panel, and the display function then finds the mark already cleared.

Refreshing has to clear the mark as well. The one-line display function already drops the refused text and its red background, and now it drops the reason too. The multi-line one calls setPlainText when the texts differ, which fires textChanged and runs the check again, so I clear the mark after that call. A refused multi-line text is still replaced by the stored one on a refresh, as the present comparison already does. File paths get no check in commit today, and they still have none.

A test should type "A → B" into a multi-line field and expect a non-empty style sheet, a tool tip that contains U+2192 and a document that still holds "A ". Removing the arrow should clear the style, bring back the field's own tip and write the text. For the one-line editors it should commit "5, 121" and an overlong caption, look for 121 and for both byte counts in the tool tips, and check that the stored values are untouched. A refresh afterwards should leave neither colour nor reason.

@@ -3,6 +3,8 @@
  * document. Make turns a description into a widget, the signal handling that writes edits and a
  * function that displays values. Refresh reads the present values and hands them to those
  * functions; an edit goes the other way, through Set, which makes it an undoable document edit.
+ * A typed text that the show cannot store is not written; its editor turns red and gives the reason
+ * in its tool tip.
  * The refreshing_ flag keeps values being displayed from being taken for edits. The rows and their
  * handlers refer to the table's entries without copying them, so the table must outlive the panel.
  */
@@ -70,6 +72,59 @@
     return 0xFFFF;
 }
 
+// The parts of a typed effect selection, split at commas and white space.
+QStringList EffectParts(const QString& text) { return text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts); }
+
+// The effect number a part stands for; nothing when it is no number from 1 to 120.
+std::optional<int> EffectNumber(const QString& part) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1 || n > 120) return std::nullopt;
+    return n;
+}
+
+// Why EffectListBytes refuses the text, naming the first bad part; empty when it is accepted.
+QString EffectFault(const QString& text) {
+    for (const QString& part : EffectParts(text))
+        if (!EffectNumber(part)) return FieldPanel::tr("“%1” is not an effect number from 1 to 120.").arg(part);
+    return {};
+}
+
+// Why the text cannot be stored in a field of limit bytes; empty when it can. The limit applies to
+// the single-byte form, in which each character takes one byte.
+QString TextFault(const QString& text, int limit) {
+    std::string bytes;
+    if (ToSingleByte(text.toStdString(), bytes)) {
+        const int size = static_cast<int>(bytes.size());
+        if (size <= limit) return {};
+        return FieldPanel::tr("The text takes %1 bytes, but the field holds at most %2.").arg(size).arg(limit);
+    }
+    // Whole code points are tried, not QChars, so that an emoji is named as one character. The
+    // code point is given too because some characters, like a zero-width space, cannot be seen.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        std::string byte;
+        if (ToSingleByte(character.toStdString(), byte)) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+        return FieldPanel::tr("The character %1 (U+%2) cannot be stored in a show.").arg(character, code);
+    }
+    return FieldPanel::tr("The text holds a character that cannot be stored in a show.");
+}
+
+// Marks the editor red with the fault as its tool tip, or with an empty fault removes the mark and
+// puts tip back. An editor inside a holder needs no tip: without one of its own, Qt shows the
+// holder's.
+void ShowFault(QWidget* edit, const QString& fault, const QString& tip = {}) {
+    // The selector names the widget's class so that the colour does not reach the tool tip.
+    const QString style = fault.isEmpty() ? QString()
+                                          : QString("%1 { background: #ffd0d0; }")
+                                                .arg(QString::fromLatin1(edit->metaObject()->className()));
+    // The long text calls this at every keystroke; the same style is not applied again.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    // The fault may quote what was typed, so it is escaped and always passed as rich text.
+    edit->setToolTip(fault.isEmpty() ? tip : QString("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+}
+
 }  // namespace
 
 QString EffectListText(const std::string& bytes) {
@@ -85,11 +140,10 @@
 // text is no error; it gives an empty selection, for which the editor shows its placeholder.
 std::optional<std::string> EffectListBytes(const QString& text) {
     std::string bytes;
-    for (const QString& part : text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 1 || n > 120) return std::nullopt;
-        bytes += static_cast<char>(n);
+    for (const QString& part : EffectParts(text)) {
+        const std::optional<int> n = EffectNumber(part);
+        if (!n) return std::nullopt;
+        bytes += static_cast<char>(*n);
     }
     return bytes;
 }
@@ -330,15 +384,19 @@
             auto* edit = new QPlainTextEdit(this);
             edit->setTabChangesFocus(true);
             edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 5);
-            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, &fieldSpec] {
-                std::string bytes;
-                const std::string text = edit->toPlainText().toStdString();
+            // This editor is the row's widget itself, so a fault takes the place of the field's own
+            // tip, which has to come back afterwards.
+            const QString tip = fieldSpec.Tip ? tr(fieldSpec.Tip) : QString();
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, tip, &fieldSpec] {
+                const QString text = edit->toPlainText();
                 // The text is stored as UTF-8; the single-byte form is made only to test that it
                 // exists and fits 65535 bytes. While the test fails, the document keeps the last
-                // text that passed.
-                if (ToSingleByte(text, bytes) && bytes.size() <= 0xFFFF) Set(fieldSpec, text, true);
+                // text that passed and the editor shows why.
+                const QString fault = TextFault(text, 0xFFFF);
+                ShowFault(edit, fault, tip);
+                if (fault.isEmpty()) Set(fieldSpec, text.toStdString(), true);
             });
-            return {&fieldSpec, edit, [edit, &fieldSpec, this](const std::vector<FieldValue>& values) {
+            return {&fieldSpec, edit, [edit, tip, &fieldSpec, this](const std::vector<FieldValue>& values) {
                         const ManifestString* s = doc_.Manifest().Settings.String(fieldSpec.Field);
                         edit->setPlaceholderText(s && !s->File.empty()
                                                      ? tr("Taken from the file %1; what you type here replaces it").arg(QString::fromStdString(s->File))
@@ -348,6 +406,9 @@
                         // when the text differs. Otherwise a refresh after a keystroke would
                         // disturb the typing.
                         if (edit->toPlainText() != text) edit->setPlainText(text);
+                        // The editor now holds the stored text, so the mark of a refused one goes.
+                        // This comes last because setPlainText runs the check above again.
+                        ShowFault(edit, {}, tip);
                     }};
         }
         case FieldKind::Text:
@@ -363,25 +424,22 @@
             // editingFinished can come on Enter and again when the focus leaves, changed or not.
             // The modified flag lets only a text the user changed through; without it, leaving a
             // blank "mixed" field would write an empty text to all the selected items. A refused
-            // text turns the box red and is not written.
+            // text turns the box red, with the reason in its tool tip, and is not written.
             auto commit = [this, edit, &fieldSpec] {
                 if (!edit->isModified()) return;
                 edit->setModified(false);
                 const QString text = edit->text();
-                std::string value = text.toStdString(), bytes;
-                bool ok = true;
+                std::string value = text.toStdString();
+                QString fault;
                 if (fieldSpec.Kind == FieldKind::Effects) {
-                    const auto parsed = EffectListBytes(text);
-                    ok = parsed.has_value();
-                    if (ok) value = *parsed;
+                    fault = EffectFault(text);
+                    if (const auto parsed = EffectListBytes(text)) value = *parsed;
                 } else if (fieldSpec.Kind == FieldKind::Text) {
-                    // The limit applies to the single-byte form, not to the UTF-8 in value. Item
-                    // texts have their own capacities.
-                    ok = ToSingleByte(value, bytes) &&
-                         static_cast<int>(bytes.size()) <= (fieldSpec.Place == FieldPlace::Item ? CapacityOf(fieldSpec.Field) : 0xFFFF);
+                    // Item texts have their own capacities.
+                    fault = TextFault(text, fieldSpec.Place == FieldPlace::Item ? CapacityOf(fieldSpec.Field) : 0xFFFF);
                 }
-                edit->setStyleSheet(ok ? QString() : "QLineEdit { background: #ffd0d0; }");
-                if (ok) Set(fieldSpec, value, false);
+                ShowFault(edit, fault);
+                if (fault.isEmpty()) Set(fieldSpec, value, false);
             };
             connect(edit, &QLineEdit::editingFinished, this, commit);
             if (fieldSpec.Kind == FieldKind::File) {
@@ -406,10 +464,10 @@
                         const std::string value = same ? TextOf(values[0]) : std::string();
                         const QString text = fieldSpec.Kind == FieldKind::Effects ? EffectListText(value) : QString::fromStdString(value);
                         if (edit->text() != text) edit->setText(text);
-                        // A refresh shows the stored value again, so a refused text and its red
-                        // background go, and leaving the field writes nothing.
+                        // A refresh shows the stored value again, so a refused text goes together
+                        // with its red background and reason, and leaving the field writes nothing.
                         edit->setModified(false);
-                        edit->setStyleSheet({});
+                        ShowFault(edit, {});
                     }};
         }
         case FieldKind::MaskName:
